When FourProcessesRaceForTheLastSeat fails, its output is only a sorted list of exit codes. An exception in a child process is swallowed without its text, an unexpected refusal does not give its reason, and a child killed by a signal appears only as -1. A failure should say what went wrong in which child, so that a rare race can be diagnosed from one log. What passes or fails must stay the same.

Each child turns its whole outcome into one number: 0 for a seat, 1 for `no-seat`, 3 for any other refusal. If something throws, the empty `catch (...)` discards the exception and `_exit(code)` reports the value `code` already had, which is 2. The parent maps a child that did not exit normally to -1, then sorts the codes and compares them with {0, 1, 1, 1}. The verdict is sound, but the cause is lost at both ends: the child drops the text, and the parent drops the signal number and, by sorting, the child's position.

This matters more here than in a single-process test, because a race may not fail again on the next run. `RunTransaction`, for instance, throws `StorageError` once its attempts are used up, and that looks the same as a registry that would not open. Suppose the third child, with `i` equal to 2, throws, one child wins and the others get `no-seat`. Today the comparison shows {0, 1, 1, 2} and nothing else. With the change, stderr also carries "racing child 2:" followed by the exception's `what()`, and the assertion message lists "racing child 2: exit code 2". If instead the second child dies of signal 11 while another wins, today's list is {-1, 0, 1, 1}; the new message adds "racing child 1: signal 11".

I let the child write to stderr itself instead of sending text back to the parent. The exit status has no room for a message, and a second pipe would add descriptors to a test whose start already depends on which ends are closed. A gtest assertion in the child would not help either, since the parent never sees a failure recorded in the child's copy of the process. stderr is unbuffered, so the text is written before `_exit`, which flushes nothing; `std::cout` or a buffered stream could lose it. I catch `std::exception` first for its `what()`, and keep the catch-all so that nothing escapes the child's block into the rest of the test.

In the parent, I record how each child ended inside the wait loop, before the sort, using the index in `children`. That index equals the `i` the child prints, because children are appended in fork order, so the two outputs can be matched. `waitpid` is called without options, so a status it fills in describes either a normal exit or a signal, and `WTERMSIG` is only read in the second case. The assertion message also explains what 0 to 3 mean, so a reader of the log need not look up the codes.

The verdict must not move: the exit codes, the -1 for a signal and the expected vector stay as they are. A run with one winner and three `no-seat` answers prints nothing new, because `no-seat` is an expected outcome and the streamed text appears only when `EXPECT_EQ` fails. The existing comparison already pins the behaviour, so I see no need for a separate test of the diagnostics.

@@ -241,7 +241,15 @@
           result = Activate(registry, Signer(), key, Fp(fp), kT);
         });
         code = result.activated ? 0 : result.reason == "no-seat" ? 1 : 3;
+        if (code == 3) {
+          std::fprintf(stderr, "racing child %d: refused: %s: %s\n", i, result.reason.c_str(),
+                       result.message.c_str());
+        }
+      } catch (const std::exception& error) {
+        // stderr is unbuffered, so the text is written before _exit, which flushes nothing.
+        std::fprintf(stderr, "racing child %d: %s\n", i, error.what());
       } catch (...) {
+        std::fprintf(stderr, "racing child %d: threw something other than a std::exception\n", i);
       }
       // _exit leaves out the exit handlers and static destructors the child inherited from the
       // test process.
@@ -253,15 +261,25 @@
   // Closing the last write end releases every waiting child together.
   close(start[1]);  // all start at once
   std::vector<int> codes;
-  for (pid_t child : children) {
+  // How each child ended, numbered as the children number themselves on stderr: once sorted, the
+  // codes no longer tell which child gave which.
+  std::string endings;
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(children[i], &status, 0);
     // A child killed by a signal counts as -1, failing the comparison.
     codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    endings += "\nracing child " + std::to_string(i) + ": ";
+    if (WIFEXITED(status)) {
+      endings += "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      endings += "signal " + std::to_string(WTERMSIG(status));
+    }
   }
   std::sort(codes.begin(), codes.end());
   // Exactly one child won the seat and three were told no-seat.
-  EXPECT_EQ(codes, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(codes, (std::vector<int>{0, 1, 1, 1}))
+      << "0: got the seat, 1: no-seat, 2: exception, 3: another refusal" << endings;
   storage_ = OpenStorage(uri_, OpenMode::kWrite);
   // Two seats in use: the one taken before the race and the winner's.
   EXPECT_EQ(Act(key, "1 2 3 4 5", kT).seats.used, 2);
